The avatar tests leave several choices a caller can make for the figures unproven. The kicked figure is never given its own hair option, and both of its flights use the same floor and ceiling heights, which are also the defaults, so ignoring those options would go unnoticed. The silver medal is never read back while it is the best one. Rotation, moving a figure, and showing or hiding it after creation also need checks. Please cover these cases, so that a figure that ignores what it was asked for fails a test. The figures themselves must not change.

The tests here check what the two figures do with the saved record, but they are weaker on what a caller passes in. Three places show this clearly: the hair test, the medal test and the flight test. A fourth gap is the placement of the standing figure, whose rotation, `show`, `hide` and `setPosition` deserve a test of their own. I treat all of this as one job, which is to prove that a request made to a figure reaches the figure.

In the hair test, the table pairs a saved choice with an option, and the standing figure is created with `.zidid = c.option`. The kicked figure is created only inside `if (!c.option)`, and only with a group. The comment there says why: without an option of its own, it can be compared only in the rows where the save decides. But `FlyingDovu::Options` does have a `zidid` member, documented as falling back on the saved choice when it is empty. The restriction therefore comes from the test and not from the class.

Take the row `Case{false, false, false}`. The present lines check that the standing figure has no hair, and then skip the kicked figure altogether. If `FlyingDovu::create` read the save and ignored the option, it would give her hair in that row and nothing would fail. Once the flyer is created with `.zidid = c.option` in each row, its `hair` has to be null there, and the mistake shows up.

The table itself has five rows, while three states of the save and three states of the option make nine pairs. The two rows with an option are the ones where the save demands the opposite, and those are the most telling. I still want the other four, because an implementation could combine save and option in some way that happens to suit the two opposing rows. With an option present, the expected hair is simply the option's value, so the extra rows need no new reasoning about the figures.

`Dovu::savedZidid` belongs in the same loop. Its header comment says that it tells whether a figure made without the option wears the hair. The first three rows already fix that meaning: a saved true gives no hair, while a saved false or a missing entry gives it. The expected value is therefore `!c.saved.value_or(false)`, and it must hold in the rows with an option too, because the function takes no option.

With nine rows and two figures per row, a failure message has to say which row failed. The present message for the standing figure builds that text inline, while the one for the kicked figure does not name the row. I build the text once per row and stream it into the three checks that depend on the row. The checks on the hair's rotation of -30 and its mirrored x scale stay as they are, and they now also run for hair that comes from an option.

The medal test unlocks bronze and reads "bronze", then unlocks silver and `challenge_all` together and reads "gold". The silver state exists for a moment, but nothing looks at it. If `savedMedal` missed silver and still answered "bronze" after the second badge, the present lines would pass. Reading the medal after each badge closes that gap, since the second reading then has to be "silver".

I write this as a short loop of three steps rather than another pair of statements, because each step also creates a figure and looks for the medal on its body. The `weapons` body is the natural one to use, since the figure right after these steps uses it to show gold. `Dovu.h` says that the figure wears the medal of the best badge, so an attachment named after the current medal should be there and visible. The earlier badges stay unlocked throughout, so the second and third steps still show that the best badge is chosen and not the first one found.

The flight test has a quieter weakness. Both cases pass `.floorY = 160` and `.ceilY = 100`, and the checks expect 100 at the top and 165 for the shadow and the landed body. Those two heights are also the defaults in `FlyingDovu::Options`. A `create` that dropped both options would produce the same numbers, so the present checks cannot tell a height that was read from one that was ignored.

I move the two heights into the case table and give the flight to the right its own pair, 140 and 70. For that case, the top of the arc must be at 70, and the shadow and the landed body at 145, which is the documented 5 below the floor. If the options were ignored, the figure would peak at 100 and land at 165, and the checks would fail. The flight to the left keeps 160 and 100, so its old expectations of 100 and 165 stay in force.

I considered adding a third flight instead of varying the second. But the loop counts the layer's children before and after the landing to detect the blood emitter, and emitters from earlier flights may still be in the layer. A further flight would make that count depend on how long an emitter lives. Two flights with different heights prove the same thing without that question. The horizontal expectations, 115 and 190 with their x scales, do not depend on the heights and stay unchanged.

For placement I add a separate test rather than loading more onto the destroy test, which is about cleaning up. It creates a hidden figure at (50, 60) with a rotation of 15, and reads all of that back from the group. It then calls `show`, moves the figure to (80, 90), and finally calls `hide`. A separate test also leaves the counts of children and listeners in the destroy test undisturbed.

Between the move and `hide`, I let fifteen frames of a sixtieth of a second pass. The comment above the existing bob test puts the head at -46.5 after a quarter second, so the new test can confirm that the figure is really animating. The group must still be at (80, 90) with its rotation of 15, because the bob should move the head inside the group and not the group itself. I advance the frames while the figure is shown, since whether a hidden one keeps bobbing is a different question that I do not want to settle here.

The expected values rest on the header comments and on numbers that the existing checks already establish. The implementation probably copies `rotation` straight to the group, as the comment "of the whole figure" suggests, and that is worth confirming when the tests run. No new include is needed, because `std::optional` and `std::string` are already in use here. Nothing outside the tests has to change, and each existing expectation is either kept or tied to the case that it belongs to.

@@ -80,41 +80,51 @@
         bool hair;
     };
     // Without an option, a saved true removes the hair, while a saved false or no save gives it.
-    // The last two rows pair a save with an option that demands the opposite result, and the
-    // option wins both times.
+    // Each option then meets all three states of the save, and the option wins every time, also
+    // where the save demands the opposite result.
     for (const auto& c : {Case{false, std::nullopt, true}, Case{true, std::nullopt, false},
                           Case{std::nullopt, std::nullopt, true}, Case{false, false, false},
-                          Case{true, true, true}}) {
+                          Case{true, false, false}, Case{std::nullopt, false, false},
+                          Case{false, true, true}, Case{true, true, true},
+                          Case{std::nullopt, true, true}}) {
         saveChoice(c.saved);
+        const std::string row = "saved " + (c.saved ? std::to_string(*c.saved) : "none") +
+                                ", option " + (c.option ? std::to_string(*c.option) : "none");
+        // Tells what the save alone decides, whatever option the figures below are given.
+        EXPECT_EQ(Dovu::savedZidid(), !c.saved.value_or(false)) << row;
         auto figure = Dovu::create(
             {.group = &layer(), .body = "empty", .head = "neutral", .zidid = c.option});
-        EXPECT_EQ(figure->head->getAttachment("zidid") != nullptr, c.hair)
-            << "saved " << (c.saved ? std::to_string(*c.saved) : "none") << ", option "
-            << (c.option ? std::to_string(*c.option) : "none");
+        EXPECT_EQ(figure->head->getAttachment("zidid") != nullptr, c.hair) << row;
         figure->destroy();
-        // The flyer is created without a zidid option, so it can be compared only in the rows
-        // where the save decides.
-        if (!c.option) {
-            auto flyer = FlyingDovu::create({.group = &layer()});
-            EXPECT_EQ(flyer->hair != nullptr, c.hair) << "the kicked figure follows the save";
-            if (flyer->hair) {
-                EXPECT_DOUBLE_EQ(flyer->hair->rotation, -30);
-                EXPECT_DOUBLE_EQ(flyer->hair->scale.x, -1);
-            }
-            flyer->destroy();
+        // The kicked figure takes the same option and falls back on the same save.
+        auto flyer = FlyingDovu::create({.group = &layer(), .zidid = c.option});
+        EXPECT_EQ(flyer->hair != nullptr, c.hair) << "the kicked figure, " << row;
+        if (flyer->hair) {
+            EXPECT_DOUBLE_EQ(flyer->hair->rotation, -30);
+            EXPECT_DOUBLE_EQ(flyer->hair->scale.x, -1);
         }
+        flyer->destroy();
     }
 }
 
 TEST_F(AvatarFixture, TheMedalIsTheBestChallengeBadgeAndTheSwitchForcesGold) {
     EXPECT_EQ(Dovu::savedMedal(), std::nullopt);
-    unlock("challenge_bronze");
-    EXPECT_EQ(Dovu::savedMedal(), "bronze");
-    // Bronze stays unlocked as well, so the gold result shows that the best badge is picked, not
-    // the first one found.
-    unlock("challenge_silver");
-    unlock("challenge_all");
-    EXPECT_EQ(Dovu::savedMedal(), "gold");
+    struct Step {
+        const char* badge;
+        const char* medal;
+    };
+    // The earlier badges stay unlocked, so silver and gold show that the best badge is picked, not
+    // the first one found. A figure created at each step wears the medal of that step.
+    for (const auto& s : {Step{"challenge_bronze", "bronze"}, Step{"challenge_silver", "silver"},
+                          Step{"challenge_all", "gold"}}) {
+        unlock(s.badge);
+        EXPECT_EQ(Dovu::savedMedal(), s.medal);
+        auto wearer = Dovu::create({.group = &layer(), .body = "weapons", .head = "success"});
+        const auto worn = wearer->body->getAttachment(s.medal);
+        ASSERT_NE(worn, nullptr) << s.medal;
+        EXPECT_TRUE(worn->isVisible) << s.medal;
+        wearer->destroy();
+    }
 
     auto figure = Dovu::create({.group = &layer(), .body = "weapons", .head = "success"});
     ASSERT_NE(figure->body->getAttachment("gold"), nullptr);
@@ -197,6 +207,31 @@
     for (int i = 0; i < 30; ++i) frame(1.0 / 60);  // half a second at half pace
     EXPECT_NEAR(slow->head->position.y, -46.5, 1e-9);
     for (auto& f : {figure, late, slow}) f->destroy();
+}
+
+TEST_F(AvatarFixture, TheFigureStandsWhereItIsPutAndShowsOnDemand) {
+    auto figure = Dovu::create({.position = vec2{50, 60},
+                                .group = &layer(),
+                                .rotation = 15,
+                                .body = "empty",
+                                .visible = false});
+    EXPECT_DOUBLE_EQ(figure->group().x, 50);
+    EXPECT_DOUBLE_EQ(figure->group().y, 60);
+    EXPECT_DOUBLE_EQ(figure->group().rotation, 15);
+    EXPECT_FALSE(figure->group().isVisible);
+    figure->show();
+    EXPECT_TRUE(figure->group().isVisible);
+    figure->setPosition(vec2{80, 90});
+    // The bob moves the head inside the group, so a quarter second of it leaves the group itself
+    // where it was put.
+    for (int i = 0; i < 15; ++i) frame(1.0 / 60);
+    EXPECT_NEAR(figure->head->position.y, -46.5, 1e-9);
+    EXPECT_DOUBLE_EQ(figure->group().x, 80);
+    EXPECT_DOUBLE_EQ(figure->group().y, 90);
+    EXPECT_DOUBLE_EQ(figure->group().rotation, 15);
+    figure->hide();
+    EXPECT_FALSE(figure->group().isVisible);
+    figure->destroy();
 }
 
 TEST_F(AvatarFixture, DestroyTakesTheFigureOffTheScreenAndStopsListening) {
@@ -225,16 +260,18 @@
 TEST_F(AvatarFixture, TheKickedFigureLandsPastItsEndAndBleedsBesideIt) {
     struct Case {
         double startX, endX;
+        double floorY, ceilY;
         double landedX, xScale;
     };
     // The figure comes to rest 10 beyond endX in its direction of travel: 125 - 10 = 115 going
-    // left, 180 + 10 = 190 going right, where it is also mirrored.
-    for (const auto& c : {Case{400, 125, 115, 1}, Case{10, 180, 190, -1}}) {
+    // left, 180 + 10 = 190 going right, where it is also mirrored. The first flight has the default
+    // heights; the second has its own, so heights that are ignored cannot pass.
+    for (const auto& c : {Case{400, 125, 160, 100, 115, 1}, Case{10, 180, 140, 70, 190, -1}}) {
         auto flyer = FlyingDovu::create({.group = &layer(),
                                          .startX = c.startX,
                                          .endX = c.endX,
-                                         .floorY = 160,
-                                         .ceilY = 100,
+                                         .floorY = c.floorY,
+                                         .ceilY = c.ceilY,
                                          .bloodGroup = &layer()});
         EXPECT_FALSE(flyer->group().isVisible) << "hidden until start";
         // Half a second passes before start(), so the flight times below count from start() and
@@ -246,17 +283,18 @@
         EXPECT_TRUE(flyer->shadow->isVisible);
         EXPECT_DOUBLE_EQ(flyer->group().xScale, c.xScale);
         for (int i = 0; i < 45; ++i) frame(1.0 / 60);  // 0.75 s: the top of the arc
-        EXPECT_NEAR(flyer->group().y, 100, 1e-9);
+        EXPECT_NEAR(flyer->group().y, c.ceilY, 1e-9);
         // The top of the arc lies halfway across: 262.5 for the first case and 95 for the second.
         EXPECT_NEAR(flyer->group().x, (c.startX + c.endX) / 2, 1e-9);
-        // The shadow lies 5 below floorY, at 165, and the body ends at the same height.
-        EXPECT_NEAR(flyer->shadow->position.y, 165, 1e-9);
+        // The shadow lies 5 below floorY, at 165 for the first case and 145 for the second, and the
+        // body ends at the same height.
+        EXPECT_NEAR(flyer->shadow->position.y, c.floorY + 5, 1e-9);
         // Counted in mid-flight, so the later increase comes from the landing and not from
         // creating the flyer.
         const auto children = layer().numChildren();
         for (int i = 0; i < 48; ++i) frame(1.0 / 60);  // 1.55 s: dead, head knocking
         EXPECT_DOUBLE_EQ(flyer->group().x, c.landedX);
-        EXPECT_DOUBLE_EQ(flyer->group().y, 165);
+        EXPECT_DOUBLE_EQ(flyer->group().y, c.floorY + 5);
         EXPECT_EQ(flyer->body->animation, "dead");
         EXPECT_EQ(flyer->head->animation, "dead");
         EXPECT_LT(flyer->head->rotation, 0);
